When a list's thumbnail box size changes, an item whose picture is already decoded loses it. The next GetThumbnail returns a white box with the hourglass until the new decode arrives, so a resized list goes blank even though usable pixels were at hand. Show the held picture meanwhile, scaled to the new box, centred on white and without the hourglass, and keep doing so if the size changes again before the decode is delivered. The hourglass should still appear at a new size when the thumbnail is a failure mark, is marked for reloading, was cleared or belongs to a previous file name.

GetThumbnail compares the size of FThumbnail with the list's box and, when they differ, replaces FThumbnail with a fresh QImage, fills it white, cancels the old request and draws the hourglass. For an item that has never been decoded this is right. For an item that holds a finished picture it throws away pixels that are only the wrong size, and the user looks at an hourglass until the scheduler delivers the new decode.

The cost is visible because a size change affects the whole list. Every entry painted after the change goes through the same branch, so the view turns into a grid of hourglasses and fills in again as decodes finish. A scaled copy of the old thumbnail is a little soft, but it lets the user keep their place, and the sharp image replaces it as soon as it is delivered.

The main question is how to know that the held image is a picture. FThumbnail can also hold the hourglass, a plain white box or the failure mark, and enlarging any of those would look broken. FLoaded looks like the obvious test, but it is set after a failure too, and InvalidateLoad clears it. After a first size change it is therefore false while the preview is on screen, and a second change before the delivery would fall back to the hourglass. That sequence is exactly what several quick size changes produce.

I therefore want the information to belong to the image and not to the load state. A new member would be the plain way, but the class declaration sits in the header, and I want to leave that alone for something this local. QImage already carries text entries, and they follow the image when it is copied, so a private key on FThumbnail says whether it shows the picture. When FThumbnail is replaced or set to a null image, the entry goes with it, and no separate flag can get out of step.

The entry is positive: an image without it is not a picture. FinishLoad sets it only when the outcome has no error and a non-empty ImageSize. ClearThumbnail and DrawLoadingMark take it away, since a white box or an image with an hourglass over it is no longer fit for scaling. A place that forgets the entry then merely gives the hourglass, as happens today.

SetFileName needs the same care. After it stores a different path, the held image still shows the old file. Scaling that image into a new box would present one file's picture as a preview of another, so SetFileName withdraws the entry before it stores the path. The image itself stays as it is, and only its use as a preview ends.

The scaling itself has one trap. The thumbnail is a box with the picture centred on white, so scaling the whole box would scale the margins too. If the box changes its proportions several times in a row, each step would add new margins around the old ones and the picture would shrink. I therefore compute the rectangle of the picture from its pixel size, copy only that part of the old thumbnail, and scale it to the matching rectangle of the new box.

Take a picture of 4000 x 3000 in a box of 120 x 120. The picture occupies 120 x 90 pixels starting at (0, 15). When the box becomes 160 x 160, the present lines return a white image with the hourglass at (64, 64). The new lines copy the 120 x 90 part, scale it to 160 x 120 and draw it at (0, 20), which is where the fresh decode should place it, give or take a rounded pixel.

If the box becomes 160 x 120 instead, the target rectangle is the full 160 x 120 box at (0, 0), so the preview fills it. Scaling the whole old thumbnail would have given a 120 x 120 square in the middle, with the picture still only 120 x 90 inside it. The entry would then jump when the decode arrived, and that jump is what the rectangle avoids.

The computed rectangle assumes that a small picture is enlarged to fit the box. If the decoder leaves small pictures at their own size, the rectangle is larger than the picture and simply includes some white around it. Nothing is cut off in that case, and the preview is only proportionally larger or smaller than the final image. For very long, thin pictures the fitted size could round down to zero on one side, so I keep each side at one pixel or more.

A null target also needs a guard. A box with an empty side gives a null QImage, and painting on it is an error, so the preview declines and DrawLoadingMark runs, which already returns early for a null image. I use QImage::scaled with smooth transformation instead of a scaling painter, because it averages properly when the box shrinks a lot. This runs on the UI thread, but only for an item whose thumbnail is requested, and on an image of thumbnail size.

Scaling a preview from a preview loses some sharpness at each step, most of all when the box shrinks and then grows. I accept that, because the preview only stands in until the delivery and never feeds the decode: InvalidateLoad still drops the request for the old box. Keeping the last sharp image beside the preview would hold two images per item for a short-lived gain.

In FinishLoad the condition for accepting a thumbnail stays the same, and an outcome without a usable image still leaves the current one in place. The comment there says that a failed decode does this, which is too broad, because a failed outcome can bring a box-sized failure mark that is stored like any other image. I reword it, since the failure mark now matters: it is stored without the entry, so the next size change shows the hourglass.

A test should load an item in a list, change the box and check that GetThumbnail returns an image of the new size that has the picture's colour in the middle while Loading is true. A second change before delivery should give the same result. The opposite cases are a failed decode, Reload and SetFileName, each followed by a size change, and all three should show the hourglass. I still have to check whether an existing list test expects the hourglass after resizing a decoded item, since that expectation would contradict the wanted behaviour.

@@ -4,17 +4,71 @@
  * loaded; FinishLoad later stores the result and tells the list. FLoaded, FSizeRead and FLoad
  * together form the load state, which InvalidateLoad resets as a whole. The list is reached
  * through a weak handle, so each use first tests that it still exists.
+ *
+ * When the list's box size changes, a thumbnail that shows the picture is scaled into the new box
+ * and stands in until the new decode arrives; any other thumbnail gives way to the hourglass.
  */
 #include "album/picture_item.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "Source/resources.h"
 #include "imaging/thumbnail_cache.h"
 
 namespace quillo {
+
+namespace {
+
+// The text entry of a thumbnail that shows the item's picture, sharp or as a preview. An image
+// without it is blank, or holds the hourglass or the failure mark. The entry belongs to the image,
+// so it goes when the thumbnail is replaced or freed.
+QString PictureKey() {
+    return QStringLiteral("quillo.ShowsPicture");
+}
+
+bool ShowsPicture(const QImage& Thumbnail) {
+    return !Thumbnail.text(PictureKey()).isEmpty();
+}
+
+void SetShowsPicture(QImage& Thumbnail, bool Value) {
+    // setText copies the pixels of a shared image, so it is called only for a real change.
+    if (ShowsPicture(Thumbnail) == Value) return;
+    Thumbnail.setText(PictureKey(), Value ? QStringLiteral("1") : QString());
+}
+
+// Where a picture of ImageSize lies in a thumbnail of size Box: fitted and centred. A small
+// picture that was not enlarged lies inside this rectangle, with white around it.
+QRect PictureRect(const QSize& ImageSize, const QSize& Box) {
+    // A very long, thin picture could otherwise round to a side of 0.
+    const QSize size = ImageSize.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((Box.width() - size.width()) / 2, (Box.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// Draws the picture shown by Previous into Target, scaled to Target's size. False, with Target
+// untouched, when Previous shows no picture or there is nothing to draw on.
+bool DrawPreview(QImage& Target, const QImage& Previous, const QSize& ImageSize) {
+    if (Target.isNull() || !ShowsPicture(Previous)) return false;
+    // Only the picture is scaled, not its white margins: they would add up over several changes
+    // of the box's proportions and shrink the picture each time.
+    const QRect from = PictureRect(ImageSize, Previous.size());
+    const QRect to = PictureRect(ImageSize, Target.size());
+    const QImage picture = Previous.copy(from).scaled(to.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+    if (picture.isNull()) return false;
+    QPainter p(&Target);
+    p.drawImage(to.topLeft(), picture);
+    p.end();
+    // A preview may itself be scaled again if the box changes before the decode arrives.
+    SetShowsPicture(Target, true);
+    return true;
+}
+
+} // namespace
 
 // Without a '/' lastIndexOf gives -1, so mid(0) takes the whole name as the caption.
 TPictureItem::TPictureItem(const QString& FileName)
@@ -41,6 +95,8 @@
 
 void TPictureItem::SetFileName(const QString& NewPath) {
     if (NewPath == FFileName) return;
+    // The held image shows the previous file, so it must not become a preview of this one.
+    SetShowsPicture(FThumbnail, false);
     FFileName = NewPath;
     InvalidateLoad();
 }
@@ -101,6 +157,7 @@
         // A null image measures 0 x 0, so this also rebuilds the thumbnail on first use and after
         // ReleaseThumbnail.
         if (FThumbnail.size() != box) {
+            const QImage previous = FThumbnail;
             FThumbnail = QImage(box, QImage::Format_RGB32);
             FThumbWidth = box.width();
             FThumbHeight = box.height();
@@ -108,7 +165,9 @@
             // Drops a request made for the old box; otherwise Loading() below would be true and
             // only that request would be touched.
             InvalidateLoad();
-            DrawLoadingMark();
+            // A preview carries no hourglass, which would be scaled along at the next change.
+            if (!DrawPreview(FThumbnail, previous, QSize(FImageWidth, FImageHeight)))
+                DrawLoadingMark();
         }
     }
     if (!FLoaded) {
@@ -126,9 +185,12 @@
 
 void TPictureItem::FinishLoad(const ThumbnailOutcome& Outcome) {
     FLoad.reset();
-    // A failed decode, or one of another size, leaves the current image in place.
-    if (!Outcome.Thumbnail.isNull() && Outcome.Thumbnail.size() == FThumbnail.size())
+    // An outcome without a thumbnail, or with one of another size, leaves the current image.
+    if (!Outcome.Thumbnail.isNull() && Outcome.Thumbnail.size() == FThumbnail.size()) {
         FThumbnail = Outcome.Thumbnail;
+        // A failure mark is no picture: it must not be scaled into a preview later.
+        SetShowsPicture(FThumbnail, Outcome.Error.isEmpty() && !Outcome.ImageSize.isEmpty());
+    }
     if (Outcome.ImageSize.isValid()) {
         FImageWidth = Outcome.ImageSize.width();
         FImageHeight = Outcome.ImageSize.height();
@@ -154,11 +216,15 @@
 }
 
 void TPictureItem::ClearThumbnail() {
+    SetShowsPicture(FThumbnail, false);
     FThumbnail.fill(Qt::white);
 }
 
 void TPictureItem::DrawLoadingMark() {
     if (FThumbnail.isNull()) return;
+    // With the mark over it the picture is no longer fit for a preview. This comes before the
+    // painter, because it may detach the image.
+    SetShowsPicture(FThumbnail, false);
     QPainter p(&FThumbnail);
     // Centres the mark: in a box 120 wide it starts at (120 - 32) / 2 = 44.
     p.drawImage(QPoint((FThumbnail.width() - 32) / 2, (FThumbnail.height() - 32) / 2),
